Bad input tests: judge each bad request on its own

The bad-input table stops at the first answer that is no JSON object, so the later requests are not sent and the closing checks are skipped. Whether auth.users survived is asked once, after the whole table, so a loss cannot be traced to the request that caused it. Hostile text is also tried only against procedures.

Please let each bad request fail alone, check the hostile ones separately with the table looked for after each, and cover hostile text in a sign-up address, a grant type and numeric arguments that would be valid SQL expressions.

The present test walks one table of requests in a single loop. It compares the status with EXPECT_EQ, demands a JSON object with ASSERT_TRUE, and then compares the error code where the row names one. After the loop it asks the database whether auth.users still exists and sends one good request to fetch_enrollment_years.

The weak point is the ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment above the test promises that one wrong row does not hide the rest, but that holds only for a wrong status or a wrong code. A body that is no JSON object ends everything, including the two checks that matter most when something has gone badly wrong.

Take the row "SQL in a function name", which expects 404 and PGRST202, and suppose the server answers it with 404 and plain text. Under the present lines the status check passes, json_body gives a discarded value, is_object is false and the test returns. The rows after it are not sent, and to_regclass is not asked. With the new lines the same answer gives one failure naming that row, the next row is sent, and the table is still looked for.

The assertion itself has to stay fatal, because indexing a non-object by key would throw. Turning it into an EXPECT with a continue statement would work, but the same loop body is needed in two tests, so a function is the better place. In expect_refusal the fatal check leaves only that function, and the caller's loop carries on. The checks, their order and their messages move there as they are, including the preference for error_code over code.

The second weakness is where the database check sits. It runs once, after all rows, so if auth.users were gone, the failure would say only that some request in the table did it. For a test whose point is that hostile text does no harm, the name of the harmful request is the first thing I would want to know.

Asking the database after each row answers that, but for a malformed body or an overlong password the question makes little sense. I therefore split the table at the comment that already introduces the hostile rows. EachGetsAClearJsonError keeps the ordinary bad requests, and HostileTextNeverReachesSql takes the hostile ones and looks for the table after each. Both tests finish with the good request, so the claim that the server keeps serving is checked for both groups.

Splitting means that Case can no longer be local to one test, so it moves to file scope in an unnamed namespace next to expect_refusal. Its fields and their order stay the same, so the existing rows, with their designated initialisers, need no change. The unnamed namespace keeps the name from clashing with another test file linked into the same program.

The per-row database check uses EXPECT_TRUE. If a request did drop the table, the later rows would report the loss as well, but the first failure names the culprit, and the remaining answers are still worth seeing. One Db object serves the whole loop, so the extra cost is one small query per hostile row. The query itself is unchanged: to_regclass gives null for a missing relation, and Db::value turns that null into an empty optional.

The hostile rows themselves also leave a gap. They cover a function name, an argument name and two argument values, all on procedures. The auth endpoints take text from strangers as well, so I want one hostile address for sign-up and one hostile grant type. The address contains no @ sign, so it should be refused with 400 and validation_failed like any other malformed address. The grant type begins with the word password and then adds a quote and a drop statement. It should count as an unknown grant type, which probably always gives 400 and invalid_credentials, whatever the unknown text is.

The numeric arguments need a subtler probe. The existing value "1); drop table auth.users; --" carries its own statement, but text pasted into a query can also go unnoticed when it merely forms a valid expression. The value "1 + 0" is such a case. Bound as a value, it is not a number, so check_htno_exists should answer 400 and 22P02, just as the existing hostile value does. Pasted in without quotes, it would be an ordinary sum, the call would probably succeed, and the status check would fail.

The value "1'::int + '0" does the same for text pasted between quotes. There it would become '1'::int + '0', which is again a valid sum. Bound as a value, it gives 22P02. Under the present lines neither value is sent, so a change in how arguments are passed could slip by, as long as the drop statement happened to be refused. With the new lines each value has its own row and its own expected code.

I considered checking for more than the one table, for example by comparing a count of catalogue entries before and after each row. Other tests may be creating objects in the same cluster at the same time, and such a count would then fail for reasons unrelated to the request. The drop statements all aim at auth.users, so looking for that table is the precise question.

I also considered sending the good request after every bad one. That would nearly double the traffic through the front proxy, which limits requests per address, and I do not want the test to depend on that limit. One good request at the end of each test is enough, because a server that had stopped answering earlier would also fail the rows that follow, with the wrong status and no JSON object.

What the tests should pin down is then simple. Each bad request gets its expected status, a JSON object and the named code, regardless of how its neighbours fared. Each hostile request also leaves auth.users in place. No existing row or expectation is relaxed. The table lookup moves too: it now belongs to the hostile test and runs more often there. Nothing outside the tests has to change, since send, Reply, Call and Db are used just as before.

@@ -10,22 +10,45 @@
 
 using namespace gwtest;
 
-// Each row is sent on its own and checked for its status, a JSON object body and, where one is
-// named, the error code. Status and code use EXPECT, so one wrong row does not hide the rest. The
-// two checks after the loop come last because they ask what the hostile rows left behind.
+namespace {
+
+// One bad request and the answer it must get.
+struct Case {
+    const char *what;
+    // Rows name just the fields that matter to them; designated initialisers leave the others
+    // at the defaults of Call.
+    Call call;
+    int status;
+    std::string code; // the body's "code" (REST) or "error_code" (auth), if any
+};
+
+// Sends one bad request and checks its status, a JSON object body and, where one is named, the
+// error code. The fatal check leaves this function only, not the test that calls it, so one wrong
+// row does not hide the rest.
+void expect_refusal(const Case &c)
+{
+    Reply r = send(c.call);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    json body = r.json_body();
+    // Fatal, unlike the other checks: indexing a non-object by key would throw. Unparseable text
+    // comes back from json_body as a discarded value, which is no object either, so it stops here
+    // too.
+    ASSERT_TRUE(body.is_object()) << c.what << " answered no JSON object: " << r.body;
+    // If a body has both keys, error_code is the one compared. With neither, body["code"] yields
+    // null, which differs from the expected string, so the row fails without an exception.
+    if (!c.code.empty())
+        EXPECT_EQ(body.contains("error_code") ? body["error_code"] : body["code"], c.code) << c.what << ": " << r.body;
+}
+
+} // namespace
+
+// Requests that are wrong by accident: malformed, oversized, mistyped or misdirected. The good
+// request comes last because it asks what the bad ones left behind.
 TEST(BadInput, EachGetsAClearJsonError)
 {
     // 1 MiB is 1048576 bytes, so this is 1048586, just over. Spaces alone are no valid JSON
     // either, so the expected 413, not the 400 of the malformed rows, ties the refusal to size.
     const std::string big(1024 * 1024 + 10, ' ');
-    struct Case {
-        const char *what;
-        // Rows name just the fields that matter to them; designated initialisers leave the others
-        // at the defaults of Call.
-        Call call;
-        int status;
-        std::string code; // the body's "code" (REST) or "error_code" (auth), if any
-    };
     // An empty code means that only the status and the object shape are checked. Limits are probed
     // one step past the edge where possible: 73 bytes of password against a limit of 72.
     const std::vector<Case> cases = {
@@ -75,7 +98,19 @@
          {.path = "/auth/v1/signup", .body = json{{"email", "a@b.co"}, {"password", std::string(73, 'p')}}.dump()},
          400,
          "validation_failed"},
-        // Hostile names and values: looked up in the catalogue or bound as values, never spliced into SQL.
+    };
+    for (const auto &c : cases)
+        expect_refusal(c);
+    // Still serving.
+    EXPECT_EQ(send({.path = "/rest/v1/rpc/fetch_enrollment_years", .body = "{}"}).status, 200);
+}
+
+// Hostile names and values: looked up in the catalogue or bound as values, never spliced into SQL.
+// They are refused like any other bad request, and the table that the drop statements aim at is
+// looked for after each row, so that a loss names the request that caused it.
+TEST(BadInput, HostileTextNeverReachesSql)
+{
+    const std::vector<Case> cases = {
         {"SQL in a function name", {.path = "/rest/v1/rpc/fetch_yc();%20select%201;--", .body = "{}"}, 404, "PGRST202"},
         {"SQL in an argument name",
          {.path = "/rest/v1/rpc/check_htno_exists", .body = R"({"htno_input\" := 1); drop table auth.users; --": 1})"},
@@ -85,32 +120,38 @@
          {.path = "/rest/v1/rpc/check_htno_exists", .body = R"({"htno_input": "1); drop table auth.users; --"})"},
          400,
          "22P02"},
+        // Valid expressions if they were spliced in, bare or between quotes; bound, they are no numbers.
+        {"SQL expression for a number",
+         {.path = "/rest/v1/rpc/check_htno_exists", .body = R"({"htno_input": "1 + 0"})"},
+         400,
+         "22P02"},
+        {"SQL expression around quotes for a number",
+         {.path = "/rest/v1/rpc/check_htno_exists", .body = R"({"htno_input": "1'::int + '0"})"},
+         400,
+         "22P02"},
+        {"SQL in a grant type",
+         {.path = "/auth/v1/token?grant_type=password';%20drop%20table%20auth.users;--", .body = "{}"},
+         400,
+         "invalid_credentials"},
+        {"SQL in a sign-up address",
+         {.path = "/auth/v1/signup", .body = R"({"email":"'; drop table auth.users; --","password":"secret1"})"},
+         400,
+         "validation_failed"},
         {"quote in a text argument",
          {.path = "/rest/v1/rpc/insert_missing_htno", .body = R"({"htno_input": "1' or '1'='1"})"},
          400,
          ""},
     };
+    Db db;
     for (const auto &c : cases) {
-        Reply r = send(c.call);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-        json body = r.json_body();
-        // Fatal, unlike the other checks: indexing a non-object by key would throw. Unparseable
-        // text comes back from json_body as a discarded value, which is no object either, so it
-        // stops here too.
-        ASSERT_TRUE(body.is_object()) << c.what << " answered no JSON object: " << r.body;
-        // If a body has both keys, error_code is the one compared. With neither, body["code"]
-        // yields null, which differs from the expected string, so the row fails without an
-        // exception.
-        if (!c.code.empty())
-            EXPECT_EQ(body.contains("error_code") ? body["error_code"] : body["code"], c.code)
-                << c.what << ": " << r.body;
+        expect_refusal(c);
+        // to_regclass answers null for an unknown relation where a cast would raise an error, and
+        // Db::value turns null into an empty optional. A value therefore means that auth.users
+        // survived this row.
+        EXPECT_TRUE(db.value("select to_regclass('auth.users')::text").has_value())
+            << "auth.users is gone after: " << c.what;
     }
-    // Still serving, and nothing was dropped.
-    Db db;
-    // to_regclass answers null for an unknown relation where a cast would raise an error, and
-    // Db::value turns null into an empty optional. A value therefore means that auth.users
-    // survived the drop statements above.
-    EXPECT_TRUE(db.value("select to_regclass('auth.users')::text").has_value());
+    // Still serving.
     EXPECT_EQ(send({.path = "/rest/v1/rpc/fetch_enrollment_years", .body = "{}"}).status, 200);
 }
 
